The organizer can be attached to a frame with the name of an image file, but the tests do not cover that way in. Please check that an unreadable file is refused with nothing left attached, and that a readable file attaches afterwards and gives a dock bar its image, paint type and colour. Otherwise a half-finished attach, or an image lost on the way, could go unnoticed.

The opening comment of these tests lists what they cover: image layout, the erase handling of a moved window, wallpaper files and the profile, which windows the organizer serves, and its hooks. Attaching the organizer by image file is not in that list. COXBackgroundPainterOrganizer declares a second AttachFrame overload that takes a file name in place of a DIB, and its header promises FALSE, with nothing attached, when the file cannot be read. That promise deserves a check of its own, because a caller that gets FALSE has to be able to try again.

The interesting failure is a partial one. If the overload set the frame or installed hooks before it read the file, it could return FALSE and still leave the organizer holding the frame. Checking only the return value would miss that. So after the refused call I also check that IsAttached() is FALSE, that GetPainterCount() is 0, and that the dock bar has no painter. The dock bar has to exist before the first call, since without a qualifying window the last two checks would prove very little.

I use the same organizer for the second call instead of a fresh one. An organizer that is already attached refuses another AttachFrame, so success on the second try shows that the first left no hold behind. A separate test for each file would be shorter to read, but it would lose this link between the refusal and the retry. The order matters too: the bad file has to come first.

Two inputs show the difference. For "Z:\\no\\such\\file.bmp" with Center and RGB(0, 0, 255), the expected answer is FALSE, with a painter count of 0. For an 8 by 6 bitmap written to the temp directory, with the same paint type and colour, the answer is TRUE and the dock bar's painter reports CSize(8, 6), Center and RGB(0, 0, 255). Today these lines check neither call, so an overload that dropped the image or ignored the paint type would pass here. Passing Center instead of relying on the default Tile, and blue instead of the default colour, makes a dropped argument visible.

I leave two things out on purpose. I do not check the painter's GetWallpaperFileName(), because the header does not say whether the organizer passes the name on or only the image it read. I also do not expect an exact painter count after the successful attach, since the organizer serves the whole thread and the dock bar is the only window this test needs to speak for. The temp file is deleted only after the organizer is detached, so the test does not depend on when the file is read. The opening comment also has to mention this subject, or its list would fall short of what the tests cover.

@@ -1,6 +1,7 @@
 // The background painter and its organizer: image layout, the erase
 // handling of a moved window, wallpaper files and the profile, which windows
-// the organizer serves, and its hooks on this thread.
+// the organizer serves, attaching it by image file, and its hooks on this
+// thread.
 #include "toolkit/lists/painters/OXBackgroundPainterOrganizer.h"
 
 #include "afx/ControlBar.h"
@@ -280,6 +281,34 @@
     EXPECT_FALSE(organizer.IsAttached(&loose));
     organizer.DetachOrganizer(FALSE);
     mdi->DestroyWindow();
+}
+
+TEST_F(BackgroundPainterTest, OrganizerRefusesABadFileWholeAndThenAttachesByAGoodOne)
+{
+    // The dock bar exists before the first call, so a partial attach would have a window to hook.
+    CTestDockBar dockBar;
+    ASSERT_TRUE(dockBar.Create(&parent, CRect(0, 0, 300, 30), 1502));
+    COXBackgroundPainterOrganizer organizer;
+    // A missing file fails and leaves neither the frame nor any window attached.
+    EXPECT_FALSE(organizer.AttachFrame(&parent, "Z:\\no\\such\\file.bmp", Center, RGB(0, 0, 255)));
+    EXPECT_FALSE(organizer.IsAttached());
+    EXPECT_EQ(0, organizer.GetPainterCount());
+    EXPECT_FALSE(organizer.IsAttached(&dockBar));
+
+    // The same organizer then takes a valid 8 x 6 file. An attached organizer refuses a second
+    // AttachFrame, so this also shows that the failed call kept nothing.
+    const CString good = TempBitmap("lexifern-bg-organizer.bmp", 8, 6);
+    ASSERT_TRUE(organizer.AttachFrame(&parent, static_cast<LPCTSTR>(good), Center, RGB(0, 0, 255)));
+    EXPECT_TRUE(organizer.IsAttached());
+    // The dock bar's painter carries the image read from the file and the other two settings.
+    COXBackgroundPainter* painter = organizer.GetPainter(&dockBar);
+    ASSERT_NE(nullptr, painter);
+    EXPECT_EQ(CSize(8, 6), painter->GetWallpaper().GetSize());
+    EXPECT_EQ(Center, painter->GetPaintType());
+    EXPECT_EQ(RGB(0, 0, 255), painter->GetBkColor());
+
+    EXPECT_TRUE(organizer.DetachOrganizer(FALSE));
+    ::DeleteFileA(good);
 }
 
 TEST_F(BackgroundPainterTest, OneOrganizerPerThreadAndHooksFollowWindows)
